The code that decides which document property or file time a list column shows is written out separately for the caption, the stored name, the cell text and the sort order, in two different forms. The kinds of property rows are also spelt out again, although the catalogue already defines them, and the sort order has a special case for empty values that natural text order makes unnecessary. Please state each of these rules once, so that the functions cannot drift apart. Captions, names, texts and order must stay the same for every list column. A number below the first column should get the "Status" caption, like one past the last.

Four functions need to know what a column number stands for: `columnCaption`, `columnName`, `columnText` and `compareColumn`. Each one tests the range against `kFirstTimeColumn` and `kAttributesColumn`, then subtracts `kFirstRowColumn` or `kFirstTimeColumn` to get an index. The test and the subtraction belong together, but nothing in the code ties them to each other. A wrong constant in any one of these places would compile and quietly show or sort the wrong value.

The copies are not even written alike. `columnText` and `compareColumn` check both ends of the range, while `columnCaption` and `columnName` check only the upper end and rely on the file name's column having been handled first. For a valid column the two forms agree. For -1 they do not: `columnCaption(-1)` passes `column < kFirstTimeColumn` and asks for `catalogueRow(-2)`, which breaks that function's precondition that the index is in range.

I want one function per mapping that returns the index only when the column has one. `rowOfColumn` and `timeOfColumn` therefore return `std::optional<int>`, and each caller reads as `if (const auto row = rowOfColumn(column))`. The alternative is a pair of predicates such as "is a row column" next to separate offset functions. That would still let someone subtract without checking, which is the weakness I am trying to remove. `int` is the right type for the index because `catalogueRow` and `fileInfoLabel` take one. The array accesses keep their `std::size_t` casts.

For a valid column nothing moves. Column 7 gives row 6 today through `column - kFirstRowColumn`, and `rowOfColumn(7)` gives 6 as well. The first time column gives time 0, so the label index is still `props::kCreationTimeLabel` plus 0, and `columnText` still reads `times[0]`. The order creation, last write, last access is currently explained in `columnCaption`, although `times` depends on it too. I put that explanation on `timeOfColumn`, where it covers both uses.

A negative number is the one kind of input whose handling differs. Both helpers return `nullopt` for it, so `columnCaption(-1)` reaches its `switch` and takes the default, "Status". The comment there mentions only numbers past the last column, so it has to be widened. `columnName` likewise goes on to its `switch` instead of addressing a row that does not exist. `columnOfName` returns -1 for an unknown name, so the value does exist in the program, although its callers probably check for it before they ask for a caption.

The local `isDateRow` lists the created, last-saved and last-printed rows, and the catalogue's `props::isDateTimeRow` lists the same three. The test against `kRevisionNumberRow` and `kTotalEditingTimeRow` in `rowNumberOf` is exactly the negation of `props::isNumberRow`. The catalogue is meant to be the only holder of such facts, so I use its predicates and drop the local one. The order of the checks in `rowNumberOf` stays: empty text first, then dates, then numbers.

The last redundancy is in `compareColumn`. When exactly one of `x` and `y` is NaN and one of the texts is empty, it returns -1 or 1 by hand so that the empty text goes first. The next statement hands all remaining pairs to `compareNaturally`. A natural order that has used up one text while the other has something left puts the used-up one first, so an empty text should go first there as well. The special case then repeats the general rule.

Take the Revision Number texts "" and "12". `rowNumberOf` gives NaN and 12, so today the special case returns -1. Under the new lines the test for two numbers fails in the same way, and `compareNaturally` gets "" and "12", which should also give -1, and 1 with the sides swapped. For "9" and "10" both values are numbers, so the comparison is still by value and "9" goes first. A pair such as "12" and "12 min" skips the special case already, because neither text is empty, and goes to natural order before and after.

This argument needs a value with a number to have a non-empty text as well. `rowNumberOf` guarantees that, because it returns NaN for an empty text before it tries to read anything. Only a `LineValues` filled in by hand, with a number beside an empty text, could compare differently, and I do not consider that a valid value. The comment in `rowNumberOf` says that `compareColumn` uses the NaN to put empty values first, so I reword it to say that such a value is ordered as text.

A test should pin the points where the simplification could go wrong. These are an empty against a filled Revision Number and date in both directions, two empty ones comparing equal, and "9" before "10". It should also check the caption and name of the first and last row column and of the first and last time column, because an off-by-one in either helper would show at those edges. A check that `columnCaption(-1)` gives the same caption as the status column covers the one kind of input that is handled differently.

@@ -14,19 +14,31 @@
 namespace quorvane::app {
 namespace {
 
-bool isDateRow(int row)
-{
-    return row == props::kCreatedRow || row == props::kLastSavedRow || row == props::kLastPrintedRow;
+// The catalogue row that `column` shows (column 1 is row 0, column 2 row 1, and so on); nullopt
+// for a column that shows none.
+std::optional<int> rowOfColumn(int column)
+{
+    if (column < kFirstRowColumn || column >= kFirstTimeColumn) return std::nullopt;
+    return column - kFirstRowColumn;
+}
+
+// The file time that `column` shows, counted from 0 in the order creation, last write, last
+// access, which is the order of the time labels and of LineValues::times; nullopt for a column
+// that shows none.
+std::optional<int> timeOfColumn(int column)
+{
+    if (column < kFirstTimeColumn || column >= kAttributesColumn) return std::nullopt;
+    return column - kFirstTimeColumn;
 }
 
 double rowNumberOf(int row, const std::string& text)
 {
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    // An empty text gets NaN, which compareColumn uses to put empty values first.
+    // An empty text gets NaN, so compareColumn orders it as text, which puts it first.
     if (text.empty()) return kNone;
     // Date rows go through the display-text reader; a text it cannot read gets NaN.
-    if (isDateRow(row)) return convert::readDisplayText(text).value_or(kNone);
-    if (row != props::kRevisionNumberRow && row != props::kTotalEditingTimeRow) return kNone;
+    if (props::isDateTimeRow(row)) return convert::readDisplayText(text).value_or(kNone);
+    if (!props::isNumberRow(row)) return kNone;
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
     // Only a text that is wholly a number counts: "12" gives 12, while "12 min" stops at the space
@@ -47,16 +59,13 @@
 QString columnCaption(int column)
 {
     if (column == kFileNameColumn) return QCoreApplication::translate("FileList", "File Name");
-    // Row columns map to catalogue rows by offset: column 1 is row 0, column 2 row 1, and so on.
-    if (column < kFirstTimeColumn) return coreLabelText(props::catalogueRow(column - kFirstRowColumn).label);
-    // Time columns map to file information labels counted on from the creation time's label, in
-    // the order creation, last write, last access.
-    if (column < kAttributesColumn) return coreLabelText(props::fileInfoLabel(props::kCreationTimeLabel + column - kFirstTimeColumn));
+    if (const auto row = rowOfColumn(column)) return coreLabelText(props::catalogueRow(*row).label);
+    if (const auto time = timeOfColumn(column)) return coreLabelText(props::fileInfoLabel(props::kCreationTimeLabel + *time));
     switch (column) {
     case kAttributesColumn: return QCoreApplication::translate("FileList", "Attributes");
     case kSizeColumn: return QCoreApplication::translate("FileList", "Size");
     case kFormatColumn: return QCoreApplication::translate("FileList", "Format");
-    // Status, and any number past the last column, get this caption.
+    // Status, and any number that is no column's, get this caption.
     default: return QCoreApplication::translate("FileList", "Status");
     }
 }
@@ -64,8 +73,8 @@
 std::string columnName(int column)
 {
     if (column == kFileNameColumn) return "name";
-    if (column < kFirstTimeColumn) return std::string(props::catalogueRow(column - kFirstRowColumn).name);
-    if (column < kAttributesColumn) return std::string(props::fileInfoName(props::kCreationTimeLabel + column - kFirstTimeColumn));
+    if (const auto row = rowOfColumn(column)) return std::string(props::catalogueRow(*row).name);
+    if (const auto time = timeOfColumn(column)) return std::string(props::fileInfoName(props::kCreationTimeLabel + *time));
     switch (column) {
     case kAttributesColumn: return "attributes";
     case kSizeColumn: return "size";
@@ -105,11 +114,10 @@
 
 QString columnText(const LineValues& values, int column)
 {
-    if (column >= kFirstRowColumn && column < kFirstTimeColumn)
-        return QString::fromStdString(values.rows[std::size_t(column - kFirstRowColumn)]);
-    if (column >= kFirstTimeColumn && column < kAttributesColumn) {
+    if (const auto row = rowOfColumn(column)) return QString::fromStdString(values.rows[std::size_t(*row)]);
+    if (const auto time = timeOfColumn(column)) {
         if (!values.hasSnapshot) return {};
-        return QString::fromStdString(convert::DateTimeToDisplayText(values.times[std::size_t(column - kFirstTimeColumn)]));
+        return QString::fromStdString(convert::DateTimeToDisplayText(values.times[std::size_t(*time)]));
     }
     switch (column) {
     case kAttributesColumn: {
@@ -138,22 +146,17 @@
 
 int compareColumn(const LineValues& a, const LineValues& b, int column)
 {
-    if (column >= kFirstRowColumn && column < kFirstTimeColumn) {
-        const auto row = std::size_t(column - kFirstRowColumn);
-        const double x = a.rowNumbers[row], y = b.rowNumbers[row];
+    if (const auto row = rowOfColumn(column)) {
+        const double x = a.rowNumbers[std::size_t(*row)], y = b.rowNumbers[std::size_t(*row)];
         // Both texts read as numbers or date-times, so they compare by value: "9" before "10".
         if (!std::isnan(x) && !std::isnan(y)) return compareNumbers(x, y);
-        // A number against an empty text: the empty one goes first; a number against an unreadable
-        // text, or two unreadable ones, falls through to natural text order.
-        if (std::isnan(x) != std::isnan(y) && (a.rows[row].empty() || b.rows[row].empty()))
-            return a.rows[row].empty() ? -1 : 1;
+        // Any other pair compares in natural text order, which puts an empty text first.
         return compareNaturally(columnText(a, column), columnText(b, column));
     }
-    if (column >= kFirstTimeColumn && column < kAttributesColumn) {
+    if (const auto time = timeOfColumn(column)) {
         // A line whose file could not be looked at goes before every line that has times.
         if (a.hasSnapshot != b.hasSnapshot) return a.hasSnapshot ? 1 : -1;
-        const auto time = std::size_t(column - kFirstTimeColumn);
-        return compareNumbers(a.times[time], b.times[time]);
+        return compareNumbers(a.times[std::size_t(*time)], b.times[std::size_t(*time)]);
     }
     // Unknown sizes (-1) go before any real size, even an empty file's 0.
     if (column == kSizeColumn) return compareNumbers(a.sizeBytes, b.sizeBytes);
